The Home page benchmarks print a time even when they did not measure what they claim. A halo rendered again on each paint still counts as cached, a reused halo still counts as a fresh render, rebuilt lens pad layers go unnoticed, and a blank image is timed like any other. Such runs should end in an error that says what went wrong, including when the editor has left Home or motion 0. Failure to create the editor benchmark's temporary folder should also be an error, and failure to delete it should be mentioned on stderr.

Each of these benchmarks has a name and a comment that promise a particular workload: a cached halo, one halo render per paint, cached pad layers, a tick of the Home page at motion 0. Nothing in the present code checks that promise. The loop runs, one pixel goes through DoNotOptimize, and the function ends. The pixel keeps the compiler from dropping the paint, but nobody looks at its value, so a paint that returned early gives a very good time instead of a failure.

The cached halo benchmark shows the problem best. Suppose the cache key in ObsidianArtwork breaks and 100 iterations render the halo 100 times. Today the result is simply a slower number under BM_ArtworkPaintCachedHalo, and a reader would look for a slow blend rather than a lost cache. With the check, renders is 100 rather than 1 and the run ends with "100 halo renders, expected 1". A healthy run has renders equal to 1, because the arguments that decide the halo are the same on every paint, and its time is reported as before.

The halo render benchmark needs the opposite check. If some rounding of the halo time let 100 paints share a single halo, the present code would report the cost of copying an image as the cost of rendering one. I compare renders with the number of iterations, and that example now fails with "1 halo renders in 100 paints". I test for fewer renders than paints rather than for inequality, because the error I care about is a paint that skipped the work. More renders than paints would make the figure pessimistic, but the work in the name would still have been done.

For the lens pad the counter is layerBuilds, which the header documents as the number of times prepareLayers redrew the layers. The size and the scale do not change during the run, so more than one build means the cache did not hold. I accept zero as well as one here. The pad's own paint probably triggers the first build, but I would have to check that, and a pad that drew nothing at all is caught by the blank image check anyway.

The blank check applies to all four benchmarks, so it lives in one helper, failIfBlank. The images start out transparent, and the helper returns at the first pixel that is not. I prefer this to testing only the pixel that the loop reads back. A single coordinate is a guess about the layout, and the centre of the pad or a corner of the editor could become transparent in a legitimate redesign. A scan of the whole image fails only when there is truly nothing on it. In a good run it stops as soon as it meets ink, so it costs little.

All these checks run after the loop and not inside it. A check per iteration would sit within the timed region and change the very figures it is meant to protect. The price is that a bad run goes to its end before it is reported, which is acceptable for a benchmark. Google Benchmark allows SkipWithError after the loop has finished; it then prints the error in place of the timing. I also considered assertions or an abort, but those would take down the remaining benchmarks, whereas an error on one of them lets the others continue.

I do not add an untimed first paint to warm the cache. It would make the cached figures slightly purer, but it would also shift what is measured, and the request is about reporting failures. The first iteration therefore still pays for the one halo render or layer build, and the checks expect exactly that by allowing a count of one.

The editor benchmark has a different promise: Home, at motion 0. Impl exposes both page and motionMode(), so after the loop I compare them with Page::home and 0. Checking at the end rather than at the start also covers a tick that moved the window elsewhere during the run. The check has to stay inside the inner block, because both the editor and the image live there. It does not return early, so the saved environment is still put back when the check fails, and later benchmarks do not inherit a lambda that refers to a dead ms.

The temporary folder is the other gap in that benchmark. createTempFile only picks a name, and the present code never creates the folder or finds out whether it could. If the temporary directory is not writable, anything the preferences or the skin file try to save there would probably fail while the timing goes on. I now call createDirectory first and stop with the path and JUCE's own error message if it fails. Returning at that point is safe, because the environment has not been replaced yet. The load call itself stays as it is, since a missing preference file is the normal case in an empty folder.

Cleanup is treated more gently. deleteRecursively returns a bool that is ignored today, so leftover folders pile up silently. A folder left behind does not make the measurement wrong, so discarding the time for it would be too harsh. A line on stderr with the path is enough to let someone remove it, and it keeps the benchmark's regular output on stdout clean.

The messages are built as juce::String, while SkipWithError takes a const char* or a std::string depending on the library version. The small failRun helper passes toRawUTF8(), which suits both. Each benchmark chains its checks with else, so at most one error is raised per run and the more specific one wins: a wrong render count is named before a blank image is considered.

To try this out, I would temporarily vary the halo time in the cached benchmark and hold it fixed in the rendering one, and confirm that each ends in its own message. Commenting out the paint call in the lens pad or the editor benchmark should give the blank image error. Pointing the temporary directory at a read-only location should give the folder error, with the benchmarks before it still reporting their times. With the program as it stands, all four should go on printing times.

@@ -5,6 +5,10 @@
  * cannot be dropped. The editor benchmark swaps the shared Editor::environment clock and
  * visibility test for fixed lambdas. It restores the saved copy only after the editor has been
  * destroyed.
+ *
+ * After its loop each benchmark checks that it timed what its name says: that something was painted
+ * and that the halo or the layers were cached or rendered as promised. A run that fails a check is
+ * reported as an error in place of a time.
  */
 #include "core/Processor.h"
 #include "editor/EditorImpl.h"
@@ -14,10 +18,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
 using namespace talvery;
+
+// Reports the benchmark as failed, with `message` in place of its time.
+void failRun (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Fails the benchmark when its image is still as transparent as it started. It belongs after the
+// loop, outside the timing; on a painted image it stops at the first pixel with ink.
+void failIfBlank (benchmark::State& state, const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                return;
+    failRun (state, "the paints left the image blank");
+}
 
 // The artwork over the whole canvas with the halo already rendered (Home).
 void BM_ArtworkPaintCachedHalo (benchmark::State& state)
@@ -35,6 +57,11 @@
         artwork.paint (g, time, 0.3f, 0, true, 4.0, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (640, 400));
     }
+    // The first paint renders the halo; every later one has to reuse it.
+    if (artwork.renders != 1)
+        failRun (state, juce::String (artwork.renders) + " halo renders, expected 1");
+    else
+        failIfBlank (state, image);
 }
 BENCHMARK (BM_ArtworkPaintCachedHalo)->Unit (benchmark::kMillisecond);
 
@@ -54,6 +81,12 @@
         artwork.paintStudioHalo (g, {}, ui::SkinId::granat, haloTime, true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (640, 400));
     }
+    // Fewer renders than paints means that some paint reused a halo.
+    const auto paints = static_cast<juce::int64> (state.iterations());
+    if (artwork.renders < paints)
+        failRun (state, juce::String (artwork.renders) + " halo renders in " + juce::String (paints) + " paints");
+    else
+        failIfBlank (state, image);
 }
 BENCHMARK (BM_ArtworkPaintHaloRender)->Unit (benchmark::kMillisecond);
 
@@ -77,6 +110,11 @@
         pad.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (340, 248));
     }
+    // Size, skin, glow and scale stay the same, so the layers are built once at most.
+    if (pad.layerBuilds > 1)
+        failRun (state, juce::String (pad.layerBuilds) + " layer builds, expected at most 1");
+    else
+        failIfBlank (state, image);
 }
 BENCHMARK (BM_LensPadPaintCachedLayers)->Unit (benchmark::kMillisecond);
 
@@ -86,6 +124,13 @@
     ui::Look look;
     Processor processor;
     const auto folder = juce::File::createTempFile ("talvery-bench");
+    // createTempFile only picks a free name. Nothing has been swapped yet, so a failure may return.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        failRun (state, "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+        return;
+    }
     processor.browserPreferences.load (folder.getChildFile ("preset-browser.json"));
     auto& environment = Editor::environment();
     // environment is shared by every editor; the copy is put back at the end so later benchmarks
@@ -116,9 +161,19 @@
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (4, 796));
         }
+        // No early return here: the environment below must be restored after a failure too.
+        const auto& window = *editor.impl;
+        if (window.page != Editor::Impl::Page::home)
+            failRun (state, "the editor is not on the Home page");
+        else if (window.motionMode() != 0)
+            failRun (state, "the editor runs at motion " + juce::String (window.motionMode()) + ", expected 0");
+        else
+            failIfBlank (state, image);
     }
     environment = saved;
-    folder.deleteRecursively();
+    // A folder left behind does not spoil the time, so it is only mentioned.
+    if (! folder.deleteRecursively())
+        std::cerr << "could not delete " << folder.getFullPathName().toRawUTF8() << '\n';
 }
 BENCHMARK (BM_HomeTickAndPaint)->Unit (benchmark::kMillisecond);
 } // namespace
